The test that a listener goes with its owner can pass for the wrong reason. It ends by checking that nothing was heard, so it would also succeed if start and pause raised no event at all, and it leaves out quit and the application's pause and focus. Please make it prove that each of these five events was raised and still reached a living owner while the destroyed one stayed silent. The quit test and the two puzzle view tests also take their starting state for granted. They should check it, so that a pass means what the test name says.

The listener test destroys `listener`, lets a frame pass, calls `GameManager::StartGame` and `GameManager::PauseGame`, and then expects `heard` to be empty. That emptiness has two possible causes: the dead owner's listeners were dropped, or no event was raised in the first place. The test cannot tell these apart, which makes its only check weak exactly where it matters.

Take a `GameManager` whose `StartGame` and `PauseGame` both raise nothing. Under the present lines `heard` is `{}` and the test passes, although it has shown nothing about owners. I want that situation to fail here, in the test that claims the behaviour, and not only in some neighbouring test that happens to cover start and pause.

Coverage is also narrower than what the fixture depends on. The fixture registers listeners on five static events, and their callbacks capture the fixture's `this`. Because the events outlive the fixture, a later test is only safe if all five drop listeners whose owner is gone. Today the ownership test raises just two of them, so quit, application pause and application focus could keep a dead owner without this test noticing.

The natural cure is a control: a second owner that listens to the same events and stays alive. If the survivor hears a word and `heard` does not, the event was raised and only the dead owner was skipped. I considered asserting `listenerCount` on each event instead, but that counts registrations and does not show that a raise skips the dead handler and carries on to the next one, which is what game code relies on.

To give two owners identical listeners, the registration has to take the owner and the target list as parameters. I move it from the constructor body into `Listen`, and the constructor calls it with `listener` and `heard`, so the words and the moment of registration stay as they are. The callbacks capture the list by reference, so the list must still exist whenever an event is raised. The survivor's list is local to the test, and the last raise happens inside that test, so this holds.

Order matters for the survivor. It registers after `listener`, so in each event's list the dead entry comes first. `Event::Invoke` marks such an entry as removed and continues, and if it stopped there instead, the survivor would hear nothing and the comparison would fail. With the survivor registered first, that mistake would go unnoticed.

Before the destruction I raise one pause and expect both lists to be `{"pause"}`. This shows that `listener` really was connected in this very setup, so its later silence is a change and not its normal state. Both lists are cleared afterwards. I use only the pause there because I do not want a quit request pending while the test still has to run a frame; a headless frame probably ignores that flag, but the test has no reason to depend on it.

After the frame, `RaiseEach` sets `IsInit` and raises the five events. The survivor should hold `{"start", "pause", "quit after the request", "paused", "no focus"}` and `heard` should stay empty. If `StartGame` raised nothing, the survivor's list would begin with `"pause"` and the comparison would fail, whereas the present check accepts that run.

I run that round twice. During the first raise of each event the dead listener is discovered and marked, and the event compacts its list once the raise is over. The second round therefore works on the compacted list and shows that the survivor was not lost along with the dead entry. The quit word is the same in both rounds, because the headless platform keeps its quit flag set once it has been requested. The failure messages name the round, since the two rounds exercise different states of the list.

The quit test has a smaller form of the same flaw. Its word `"quit after the request"` only says that the flag was set when the callback ran, not that `QuitGame` set it. If `PauseGame` made the request by mistake and `QuitGame` raised its event too early, the recorded list would still be `{"pause", "quit after the request"}`. Expecting `quitRequested()` to be false between the two calls ties the request to `QuitGame`.

The puzzle view tests need their starting state stated as well. The first asserts that the settings button is on, but not that `inMiniGame` is off, so a flag that was already true would satisfy the check after opening. In the second, if opening the view never set the flag, closing it without a manager would prove nothing. I therefore assert the flag after opening, and after the frame I assert that the manager is gone and the view is still on. These are `ASSERT` checks, because the rest of each test means nothing if they fail.

I leave the idle clock itself alone. The first view test has it in its name and checks it through `inMiniGame`, and timing a real idle minute would rest on details of the hint logic that I would still have to check. No production code needs to change, since every expectation follows from what the event, the singleton and the headless platform already promise. The description at the top should speak of each owner's listeners, because there can now be more than one list.

@@ -1,7 +1,7 @@
 /*
  * Checks which events the game raises for start, pause, quit and for the application's own pause
  * and focus, and what an open puzzle view does to the settings button. The first group runs on a
- * bare headless runtime, where listeners turn each event into a word in one list, so a single
+ * bare headless runtime, where each owner's listeners turn events into words in one list, so a single
  * comparison covers both content and order. The second group enters a chapter through the flow
  * fixture, because it needs the global manager and its button.
  */
@@ -29,16 +29,30 @@
     GameObject& listener = GameObject::Create("Listener");
     std::vector<std::string> heard;
 
-    GameManagerEvents() {
-        GameManager::OnGameStart.AddListener(listener, [this] { heard.push_back("start"); });
-        GameManager::OnGamePause.AddListener(listener, [this] { heard.push_back("pause"); });
-        GameManager::OnGameQuit.AddListener(listener, [this] {
+    GameManagerEvents() { Listen(listener, heard); }
+
+    // Listens to the five events in the name of `owner`. Each callback adds its word to `words`,
+    // which has to exist whenever one of the events is raised.
+    void Listen(const GameObject& owner, std::vector<std::string>& words) {
+        GameManager::OnGameStart.AddListener(owner, [&words] { words.push_back("start"); });
+        GameManager::OnGamePause.AddListener(owner, [&words] { words.push_back("pause"); });
+        GameManager::OnGameQuit.AddListener(owner, [this, &words] {
             // The platform's flag is read inside the callback, so the recorded word tells whether
             // the quit request had already been made when the event ran.
-            heard.push_back(runtime.runtime().platform().quitRequested() ? "quit after the request" : "quit first");
+            words.push_back(runtime.runtime().platform().quitRequested() ? "quit after the request" : "quit first");
         });
-        GameManager::OnAppPause.AddListener(listener, [this](bool on) { heard.push_back(on ? "paused" : "resumed"); });
-        GameManager::OnAppFocus.AddListener(listener, [this](bool on) { heard.push_back(on ? "focus" : "no focus"); });
+        GameManager::OnAppPause.AddListener(owner, [&words](bool on) { words.push_back(on ? "paused" : "resumed"); });
+        GameManager::OnAppFocus.AddListener(owner, [&words](bool on) { words.push_back(on ? "focus" : "no focus"); });
+    }
+
+    // Raises each of the five events once, in the order in which `Listen` names them.
+    void RaiseEach() {
+        GameManager::Instance().IsInit = true;
+        GameManager::StartGame();
+        GameManager::PauseGame();
+        GameManager::QuitGame();
+        runtime.runtime().SendApplicationPause(true);
+        runtime.runtime().SendApplicationFocus(false);
     }
 };
 
@@ -61,6 +75,9 @@
 TEST_F(GameManagerEvents, PauseAndQuitRaiseTheirEventsInOrder) {
     LogCapture log;
     GameManager::PauseGame();
+    // The request must not have been made yet, or the word of the quit would say nothing about
+    // what `QuitGame` does first.
+    EXPECT_FALSE(runtime.platform().quitRequested());
     GameManager::QuitGame();
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "quit after the request"}));
     // The one line comes from the pause; quitting adds none.
@@ -80,14 +97,29 @@
 }
 
 TEST_F(GameManagerEvents, AListenerGoesWithItsOwner) {
+    // The survivor proves that the events were raised at all. It listens after `listener`, so it
+    // also shows that a dead owner earlier in the list does not end the raise.
+    GameObject& survivor = GameObject::Create("Survivor");
+    std::vector<std::string> survivorHeard;
+    Listen(survivor, survivorHeard);
+    // While both owners live, both hear.
+    GameManager::PauseGame();
+    EXPECT_EQ(heard, std::vector<std::string>{"pause"});
+    EXPECT_EQ(survivorHeard, std::vector<std::string>{"pause"});
+    heard.clear();
+
     GameObject::Destroy(&listener);
     // A frame passes between destroying the owner and raising the events, so the check concerns an
     // owner that is already gone.
     runtime.StepFrames(1);
-    GameManager::Instance().IsInit = true;
-    GameManager::StartGame();
-    GameManager::PauseGame();
-    EXPECT_TRUE(heard.empty());
+    const std::vector<std::string> everyWord{"start", "pause", "quit after the request", "paused", "no focus"};
+    // The first round drops the dead owner's listeners; the second runs on the lists that remain.
+    for (int round = 1; round <= 2; ++round) {
+        survivorHeard.clear();
+        RaiseEach();
+        EXPECT_TRUE(heard.empty()) << "round " << round;
+        EXPECT_EQ(survivorHeard, everyWord) << "round " << round;
+    }
 }
 
 namespace {
@@ -111,6 +143,8 @@
 }  // namespace
 
 TEST_F(SettingHide, AnOpenPuzzleViewHidesTheSettingsButtonAndHoldsTheIdleClock) {
+    // The flag and the button both start as they are without a view, so a change is the view's doing.
+    ASSERT_FALSE(manager().inMiniGame);
     ASSERT_TRUE(settingsButton().activeSelf());
     view->SetActive(true);
     // No frame is stepped after `SetActive`, so the flag and the button have to change within the
@@ -124,8 +158,13 @@
 
 TEST_F(SettingHide, ClosingAfterTheManagerIsGoneTouchesNothing) {
     view->SetActive(true);
+    // Unless opening reached the manager, closing would have nothing to undo.
+    ASSERT_TRUE(manager().inMiniGame);
     GameObject::Destroy(&manager().gameObject());
     Step();
+    // The view has outlived the manager and is still open, so the call below really closes it.
+    ASSERT_EQ(ScenesGlobalManager::TryInstance(), nullptr);
+    ASSERT_TRUE(view->activeSelf());
     // The capture starts after the manager has gone, so it holds only what closing the view logs.
     LogCapture log;
     view->SetActive(false);
